The query tree tests never walk the tables of a compiled statement directly with `tree_for_each_table`, nor ask a part whether it answers look-ups from its own view. Add cases for a nested join that pin which tables are visited, in which order, and that a failing visit ends the walk. Also check which parts of an aggregate query over an alias answer for themselves. Name look-up rests on these rules.

The lookup header declares two functions that these tests do not call: `tree_for_each_table`, which hands each part that answers from its own view to a visitor, left before right, and `part_answers_from_view`, which decides whether a part is such a part. The fixture's `found` helper reports the qualified name that one look-up resolves to, or an error token. That is the wrong shape for a walk, whose result is a sequence. If the walk took the right operand first, a look-up of a name that only one table holds would probably still give the same answer, so the order needs a check of its own.

I add a static helper next to `found`, called `visited`, which runs the walk from a given part and returns the visited table names in order. Comparing a vector of names checks the set, the count and the order at once, and a failure prints both sequences. The visitor also expects `part_answers_from_view` to be true for each part it receives, so the two functions are checked against each other. `query_table_name` may return null when neither the part nor its item has a name, so the helper stores an empty string in that case instead of constructing a `std::string` from null.

The main statement joins Orders to Customers and then left-joins Lines. From the root I expect Orders, Customers, Lines; from `outer->left`, the inner join, I expect only Orders and Customers. Starting from the inner join matters because a walk that always began at the statement's root would pass the first check and fail the second. Neither the root nor the outer join reads an item, has an alias or groups, so both must answer false to `part_answers_from_view`. Today nothing checks these sequences; with the new case, a walk that gave Customers before Orders would fail at once.

Errors need their own check, because the visitor returns an `Err` and callers in this program pass failures straight up. I use a visitor that counts its calls and returns `Err::status(1)`, the code for a user who declines. `outcome` turns that into "status 1", and the count must be 1 although the tree holds three tables. A status suits this better than an error block, since it needs no message token and would also expose code that handled only error blocks.

The second statement selects `Sum(Amount)` from Orders under the alias O. Its root must not answer from its own view, while the grouping part below it and the alias below that must. I ask `part_answers_from_view` directly here and do not assert a visit sequence. The header's wording does not settle whether the walk goes on beneath a part that has already answered; it probably stops there, but that should be checked before a test fixes it. No new include is needed, because the header that declares both functions is already in use for `tree_find_field`.

@@ -36,6 +36,19 @@
     char text[256];
     field_display_name(f, root->fields, text, sizeof text);
     return text;
+  }
+
+  // The names of the tables a walk from the part visits, in order.
+  static std::vector<std::string> visited(QueryPart* start) {
+    std::vector<std::string> names;
+    Err e = tree_for_each_table(start, [&](QueryPart* part) {
+      EXPECT_TRUE(part_answers_from_view(part));
+      const char* name = query_table_name(part);
+      names.push_back(name ? name : "");
+      return Err();
+    });
+    EXPECT_EQ(outcome(e), "");
+    return names;
   }
 };
 
@@ -119,6 +132,31 @@
             EXPECT_EQ(part_catalogue(inner->left), inner->left->item->catalogue);
             EXPECT_STREQ(query_table_name(outer->right), "Lines");
           });
+}
+
+TEST_F(QueryTrees, TablesAreVisitedLeftBeforeRight) {
+  on_tree("Select Name From (Orders Inner Join Customers On Orders.Customer = Customers.Id) Left Join Lines "
+          "On Lines.Ord = Orders.Id",
+          [](QueryPart* root) {
+            QueryPart* outer = root->left;
+            EXPECT_EQ(visited(root), (std::vector<std::string>{"Orders", "Customers", "Lines"}));
+            EXPECT_EQ(visited(outer->left), (std::vector<std::string>{"Orders", "Customers"}));
+            EXPECT_FALSE(part_answers_from_view(root));
+            EXPECT_FALSE(part_answers_from_view(outer));
+            // A visit that fails ends the walk, and its failure is passed up.
+            int asked = 0;
+            auto decline = [&](QueryPart*) {
+              ++asked;
+              return Err::status(1);
+            };
+            EXPECT_EQ(outcome(tree_for_each_table(root, decline)), "status 1");
+            EXPECT_EQ(asked, 1);
+          });
+  on_tree("Select Sum(Amount) As Total From Orders As O", [](QueryPart* root) {
+    EXPECT_FALSE(part_answers_from_view(root));
+    EXPECT_TRUE(part_answers_from_view(root->left));        // the grouping part
+    EXPECT_TRUE(part_answers_from_view(root->left->left));  // the alias
+  });
 }
 
 TEST_F(QueryTrees, FieldUseIsFoundInEveryConditionOfTheTree) {
